The test for the load counts cannot tell one counter from another. After its two records, the records with errors, without errors and with multiple errors are all expected to be 1, and the records read and the total errors are both expected to be 2. A mixed-up counter would therefore still pass, and these numbers are what a load reports. Please make the expected values tell the counters apart, and cover records with a single error, skipped lines, the count of every rule, the range of failureCount, and records that fail every rule except one of the two date rules.

The counts test has a logic fault of its own: it expects equal values for things that mean different things. It counts one record with two errors and one valid record, then expects recordsWithErrors, recordsWithoutErrors and recordsWithMultipleErrors all to be 1. It also expects recordsRead and totalErrors both to be 2. The remark beside the last check even says that the second agreement is chance, so the weakness is known there but left in place.

A concrete case shows what this lets through. Suppose countRecord added to recordsWithoutErrors for a failing record and to recordsWithErrors for a valid one. With the present two records, both counters would still end on 1 and both checks would pass. That is the plainest mistake a function like this can contain, and the test that exists to watch it would stay silent.

A second case concerns the condition for multiple errors. The only failing record breaks the length rule and the height rule, so it has errors and it has multiple errors. If countRecord treated one failure as already being multiple, recordsWithMultipleErrors would still be 1. No record with exactly one error passes through the counts here, so the boundary between one and several is never touched.

The third case is totalErrors. If it returned recordsRead instead of the sum of the rule counts, the present check would compare 2 with 2 and pass. The rule counts, too, are checked only for RULE_LENGTH and RULE_HEIGHT: a failure wrongly booked under any other rule as well as its own would be noticed only through the total.

The remedy is to choose the mix of records so that the numbers differ. I count one record with two errors, two records with one error each, and two valid records. That gives 5 records read, 3 with errors, 2 without errors, 1 with multiple errors and a total of 4 errors. Together with linesSkipped at 0, these six numbers are all different, so a counter that holds another counter's value fails its check.

Going back to the examples, the swapped counters would now give recordsWithErrors 2 and recordsWithoutErrors 3, against the expected 3 and 2. The wrong threshold for multiple errors would give 3 instead of 1. A totalErrors that returned recordsRead would give 5 instead of 4. All three mistakes pass the present checks and fail the new ones, which is the improvement I am after.

I considered keeping the two records and only adding a second valid one, which is smaller. That would separate recordsWithoutErrors from recordsWithErrors and move recordsRead away from the total. However, recordsWithErrors and recordsWithMultipleErrors would still both be 1, because the only failing record has two errors. Records with a single error are needed for that distinction, so I add them as well. Both of them fail only the height rule, which also makes the height count 3 while the length count stays 1.

For the rule counts I compare the whole ruleFailures array instead of two elements. The header declares it as a std::array of long long with RULE_COUNT elements, so an expected array of the same type can be compared directly, and GoogleTest can print both sides on a failure. The two existing checks lose nothing, because the length and height counts are still compared inside the array, and the other six are now required to be 0. Since the test then names std::array itself, it should include the array header rather than rely on another header to bring it in.

linesSkipped deserves a check too. The header describes it as the lines that could not be read as records, and it describes countRecord as adding one record read in full. So countRecord should leave linesSkipped alone, and after five records it must still be 0. This takes one line, and it is the only field of LoadCounts that the present checks pass over entirely.

The load test still uses only two of the rules, so a separate test should cover the place of every rule in ruleFailures. If each rule failed once, every count would be 1 and two swapped rules would go unnoticed, which repeats the original fault. Instead, rule number 0 fails in one record, number 1 in two, and so on up to number 7 in eight records. The counts are then 1 to 8, and the sum is 36. Since every record has exactly one error, recordsRead, recordsWithErrors and totalErrors are all 36, while recordsWithoutErrors and recordsWithMultipleErrors are 0. The equal totals are acceptable in this test, because telling those counters apart is the job of the load test.

failureCount also needs firmer limits. It should return 0 for the empty set, 1 for each rule alone, and RULE_COUNT for the full set. Checking each single bit matters because a loop that stopped one rule short would miss only the last rule, and sets made of length and height would never show it. The full set cannot come from a real record, but the function is documented as counting the rules that the bits name, so passing it directly is fair.

The last gap lies in checkRecord, whose header promises that a failed rule never stops the later ones. The neighbouring cases at the end of the table break one edge count each and expect one bit, so they say nothing about this promise. I add two cases that break as much as a single record can. Equal dates are 0 months apart, so the equal-dates rule and the delivery limit cannot fail together, and seven rules are therefore the maximum. One case fails everything except the delivery limit, and the other everything except the equal dates.

Both cases need the same six broken fields, so a small helper sets them: stone code 'x', length 30, depth 31, height 1, length edges 3 and depth edges -1. Height 1 is far below 0.58 of 31, which is 17.98, so the height rule fails clearly and no rounding is involved. For the dates, the first case moves the delivery to 5 October 2015, the order date of the valid record. The second case moves only the delivery year to 2016, which gives 12 + (11 - 10) = 13 months and exceeds the limit of 4. Their expected sets are easiest to read as all rules without one, so I give the full set a name.

The comment at the top has to follow, because it speaks of both tests and says that the second takes one bit set through the counting functions. With more tests, some of which use no record at all, that would be false. The program itself does not change, and every expectation follows from the header's descriptions, the limits in the constants and the existing checks. What I would still confirm by running the tests is that the seven-rule records give exactly the expected sets, since they rely most directly on the promise that later rules are still tested.

@@ -1,15 +1,21 @@
 /*
- * Holds the eight rules to their limits and checks how failures add up in the counts. Both tests
- * start from one valid record and change a few fields, so a reported failure comes from those
- * fields. The first walks a table of changes and compares the whole bit set; the second takes one
- * bit set on through failureCount, countRecord and totalErrors. The cases share no state, so their
- * order does not matter.
+ * Holds the eight rules to their limits and checks how failures add up in the counts. A test that
+ * needs a record starts from one valid record and changes a few fields, so a reported failure
+ * comes from those fields. The first test walks a table of changes and compares the whole bit set;
+ * the others take bit sets on through failureCount, countRecord and totalErrors, with numbers
+ * chosen to show when one count is taken for another. The cases share no state, so their order
+ * does not matter.
  */
 #include "loading/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The set in which every rule has failed.
+constexpr unsigned ALL_RULES = (1u << RULE_COUNT) - 1;
 
 // A valid record: marble, 10 by 8 by 6, one length edge and two depth edges.
 OrderRecord validRecord() {
@@ -18,6 +24,17 @@
   // fail with it.
   return OrderRecord{2015, 10,  5,   2015, 11, 20,     'M',
                      10.0, 8.0, 6.0, 1,    2,  "AB12", "North"};
+}
+
+// Makes the six rules after the two date rules fail and leaves the dates alone.
+void breakStoneSizeAndEdges(OrderRecord& r) {
+  r.stoneCode = 'x';
+  r.length = 30.0;
+  r.depth = 31.0;
+  // Far below 0.58 of the depth, which is 17.98.
+  r.height = 1.0;
+  r.lengthEdges = 3;
+  r.depthEdges = -1;
 }
 
 TEST(ValidationTest, EachRuleAtItsEdges) {
@@ -159,6 +176,21 @@
        1u << RULE_DEPTH_EDGES},
       {"depth edges 3", [](OrderRecord& r) { r.depthEdges = 3; },
        1u << RULE_DEPTH_EDGES},
+      {"all rules but the delivery limit",
+       [](OrderRecord& r) {
+         // Equal dates are 0 months apart, so the two date rules cannot fail together and seven
+         // is the most that one record can break.
+         r.deliveryMonth = 10, r.deliveryDay = 5;
+         breakStoneSizeAndEdges(r);
+       },
+       ALL_RULES & ~(1u << RULE_DELIVERY_TOO_FAR)},
+      {"all rules but equal dates",
+       [](OrderRecord& r) {
+         // 12 + (11 - 10) = 13 months.
+         r.deliveryYear = 2016;
+         breakStoneSizeAndEdges(r);
+       },
+       ALL_RULES & ~(1u << RULE_DATES_EQUAL)},
   };
   for (const auto& c : cases) {
     // A fresh record for each case keeps one change from leaking into the next.
@@ -166,6 +198,15 @@
     c.change(record);
     EXPECT_EQ(checkRecord(record), c.expected) << c.what;
   }
+}
+
+TEST(ValidationTest, FailureCountFromNoRuleToAllRules) {
+  EXPECT_EQ(failureCount(0), 0);
+  for (int rule = 0; rule < RULE_COUNT; ++rule) {
+    EXPECT_EQ(failureCount(1u << rule), 1) << "rule bit " << rule;
+  }
+  // No record fails all eight rules, but failureCount only looks at the bits.
+  EXPECT_EQ(failureCount(ALL_RULES), RULE_COUNT);
 }
 
 TEST(ValidationTest, RecordWithTwoErrorsCountsOnceAsRecordTwiceAsErrors) {
@@ -181,17 +222,47 @@
   // The braces set the counts to 0; LoadCounts has no initial values of its own, and countRecord
   // only adds.
   LoadCounts counts{};
+  // One record with two errors, two with one error each and two valid ones. With this mix the
+  // four record counts, the skipped lines and the total of errors all differ, so none of them
+  // can pass with the value of another.
   countRecord(counts, failures);
+  countRecord(counts, 1u << RULE_HEIGHT);
+  countRecord(counts, 1u << RULE_HEIGHT);
   // An empty set stands for a valid record.
   countRecord(counts, 0);
-  EXPECT_EQ(counts.recordsRead, 2);
-  EXPECT_EQ(counts.recordsWithErrors, 1);
-  EXPECT_EQ(counts.recordsWithoutErrors, 1);
+  countRecord(counts, 0);
+  EXPECT_EQ(counts.recordsRead, 5);
+  EXPECT_EQ(counts.recordsWithErrors, 3);
+  EXPECT_EQ(counts.recordsWithoutErrors, 2);
+  // A single error does not make a record one with multiple errors.
   EXPECT_EQ(counts.recordsWithMultipleErrors, 1);
-  EXPECT_EQ(counts.ruleFailures[RULE_LENGTH], 1);
-  EXPECT_EQ(counts.ruleFailures[RULE_HEIGHT], 1);
-  // Both errors come from the first record; that two records were read as well is chance.
-  EXPECT_EQ(totalErrors(counts), 2);
+  // Skipped lines never became records, so countRecord leaves their count alone.
+  EXPECT_EQ(counts.linesSkipped, 0);
+  // The whole array is compared, so the six rules that did not fail must stay at 0.
+  std::array<long long, RULE_COUNT> expected{};
+  expected[RULE_LENGTH] = 1;
+  expected[RULE_HEIGHT] = 3;
+  EXPECT_EQ(counts.ruleFailures, expected);
+  EXPECT_EQ(totalErrors(counts), 4);
+}
+
+TEST(ValidationTest, EachRuleIsCountedInItsOwnPlace) {
+  LoadCounts counts{};
+  std::array<long long, RULE_COUNT> expected{};
+  for (int rule = 0; rule < RULE_COUNT; ++rule) {
+    // Every rule fails a different number of times, so two swapped rules cannot pass.
+    expected[rule] = rule + 1;
+    for (int i = 0; i <= rule; ++i) {
+      countRecord(counts, 1u << rule);
+    }
+  }
+  EXPECT_EQ(counts.ruleFailures, expected);
+  // 1 + 2 + ... + 8 = 36 records with one error each.
+  EXPECT_EQ(counts.recordsRead, 36);
+  EXPECT_EQ(counts.recordsWithErrors, 36);
+  EXPECT_EQ(counts.recordsWithoutErrors, 0);
+  EXPECT_EQ(counts.recordsWithMultipleErrors, 0);
+  EXPECT_EQ(totalErrors(counts), 36);
 }
 
 }  // namespace
